When systemctl starts but hangs, the daily update setting gives the wrong explanation. If the first question gets no answer in time, the user is told that the user systemd is not running. If the question about the timer gets none, the user is told that the timer is not installed. If switching hangs, the user sees a generic failure or only whatever systemctl had printed. In these cases the text should say that systemctl did not finish in time. For switching, it should also warn that the change may have taken effect, and keep any systemctl output. Answers that were printed before the hang should count as they do now.

Systemctl waits up to kWaitMs, which is 10000 milliseconds, for a started command to finish, and then kills it. After that, the only trace of the timeout is an exitCode of -1. A command that crashes by itself leaves the same value, so the callers of Systemctl cannot tell the two cases apart. Both QueryDailyUpdateTimer and SetDailyUpdateTimer therefore explain a hang with a text that was written for something else.

The query is where this misleads most. If the manager check hangs without printing, manager.output is empty, and the test on manager.output.empty() reports that the user systemd is not running. If the is-enabled call hangs without printing, unit.output matches neither "enabled" nor "disabled". The final else then says that the timer is not installed, although silence proves nothing about that. A user who believes this text may start reinstalling a package that is perfectly fine.

The fact that the command was killed is known only inside Systemctl, so that is where I record it, as a flag in Result. Inferring it later from exitCode == -1 and an empty output does not work, because a crash can look the same. Raising kWaitMs does not help either: it makes the settings dialog wait longer and leaves the wrong explanation in place. Both public functions already return text, a reason and an error string, so the better explanation fits without any change to their signatures.

The flag needs some care around the kill. A command can finish by itself just after the wait has run out and before the kill reaches it. Its exit is then normal and its exitCode is meaningful, so I do not want to call that a timeout. I set the flag after the second waitForFinished, and only if that wait fails or the exit status is CrashExit. A command that crashes within the limit never enters this branch, so it keeps its -1 without the flag.

In the query I use the new reason only when the command timed out and also printed nothing. Printed output is an answer even if the process then fails to exit, and the present code already accepts it. A manager that prints "running" and hangs still leads on to the question about the unit, and a unit call that prints "enabled" and hangs still makes the setting available. Thus the query changes only the reason text, not the available or enabled values. The manager check has to come before the existing condition, because that condition would otherwise catch the empty output first.

Switching is different, because a killed systemctl does not prove that nothing happened. The user manager may already have received the request and may still carry it out. The message therefore says that the operation was interrupted and that the change may have taken effect. Here I report the timeout even when there is output, since a partial line alone hides the fact that the command was cut off. The output may still hold the useful clue, so it follows on a new line. The settings dialog takes this string as its error, and probably displays it as it is.

Take an is-enabled call that hangs silently. Today the reason is "quarrow-update.timer がインストールされていないため、この設定は使えません". With the change it is "systemctl が 10 秒以内に終了しなかったため、quarrow-update.timer の状態を確認できません". For SetDailyUpdateTimer with on set to true and a silent hang, today's result is "systemctl が失敗しました". The new result starts with the same ten-second phrase and continues with "有効化を中断しました。切り替えが反映されている可能性もあります". I derive the number of seconds from kWaitMs, so that the text follows the limit if it changes.

Tests should use a systemctl substitute that sleeps past the limit, once for each of the three calls, and check for the timeout wording. One more case should print "enabled" before sleeping and expect the setting to stay available. Another should print a line before hanging during a switch and expect both the timeout text and that line. Each of these cases costs at least ten real seconds per hanging call, because kWaitMs is a fixed constant, so a small number of them is enough. The existing expectation of "Failed to enable unit: Access denied" still holds for a command that fails promptly, because the flag stays false there.

@@ -14,8 +14,14 @@
 constexpr const char* kTimer = "quarrow-update.timer";
 constexpr int kWaitMs = 10000;
 
+// The opening of every message about a command that was killed after kWaitMs (UTF-8).
+std::string TimedOutText() {
+    return "systemctl が " + std::to_string(kWaitMs / 1000) + " 秒以内に終了しなかったため、";
+}
+
 struct Result {
     bool started = false;
+    bool timedOut = false;  // started, but did not finish within kWaitMs and was killed
     int exitCode = -1;
     std::string output;  // stdout and stderr, trimmed
 };
@@ -28,10 +34,11 @@
     result.started = process.waitForStarted(kWaitMs);
     if (!result.started) return result;
     // A command that does not finish within kWaitMs is killed; its exit status is then not a
-    // normal exit, so exitCode stays -1.
+    // normal exit, so exitCode stays -1. One that still exits by itself just before the kill
+    // counts as finished, and its exit code is used.
     if (!process.waitForFinished(kWaitMs)) {
         process.kill();
-        process.waitForFinished();
+        result.timedOut = !process.waitForFinished() || process.exitStatus() == QProcess::CrashExit;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll()).trimmed().toStdString();
@@ -49,6 +56,12 @@
         state.reason = "systemctl がないため、この設定は使えません";
         return state;
     }
+    // A manager that is too slow to answer may well be running, so it gets its own reason. A state
+    // printed before the timeout is still an answer and is judged below.
+    if (manager.timedOut && manager.output.empty()) {
+        state.reason = TimedOutText() + "この設定は使えません";
+        return state;
+    }
     // Only the printed state is used, not the exit code, which is nonzero even when a manager
     // answers with a state such as degraded or starting.
     if (manager.output.find("Failed to connect") != std::string::npos || manager.output == "offline" ||
@@ -61,6 +74,9 @@
         state.available = state.enabled = true;
     } else if (unit.output == "disabled") {
         state.available = true;
+    } else if (unit.timedOut && unit.output.empty()) {
+        // Silence does not tell whether the unit is installed.
+        state.reason = TimedOutText() + kTimer + " の状態を確認できません";
     } else {
         state.reason = std::string(kTimer) + " がインストールされていないため、この設定は使えません";
     }
@@ -71,7 +87,15 @@
     const Result result = Systemctl(systemctl, {on ? QStringLiteral("enable") : QStringLiteral("disable"),
                                                 QStringLiteral("--now"), QString::fromLatin1(kTimer)});
     if (!result.started) return "systemctl を起動できません";
-    // A timeout or crash also lands here, because its exitCode is -1.
+    if (result.timedOut) {
+        // Only systemctl was killed: the user manager may already have the request and carry it
+        // out, so the message must not claim that nothing changed.
+        std::string error = TimedOutText() + (on ? "有効化" : "無効化") +
+                            "を中断しました。切り替えが反映されている可能性もあります";
+        if (!result.output.empty()) error += "\n" + result.output;
+        return error;
+    }
+    // A crash also lands here, because its exitCode is -1.
     if (result.exitCode != 0) return result.output.empty() ? "systemctl が失敗しました" : result.output;
     return {};
 }
